Several end-to-end tests of kiv-cli check only part of what a run produces. Most scaled GIF runs are judged by the message alone, so a file of the wrong size passes. A refused still plot is not checked for standard output or the closing refusal line, and strict mode by default is checked by exit code alone. Make these tests state the full outcome, including the size of the written GIF. Also cover replacing an existing GIF, an earlier GIF surviving a refusal, lenient GIF runs, `--scale` taking `--gif` as its value, and a directory given as the file name.

The GIF tests trust the program's own report too much. After the first run, which does open the file and compares its frame count and width, the runs with a bad `--scale`, with a dangling `--scale` and with `--scale 1.5` look only at the standard error line, plus the exit code for the bad scales. That line is what kiv-cli says about the file, not what is in it. The height of the file is compared nowhere in that test, although `read_gif` returns it.

Take `--scale 1.5`. Today the test passes as soon as standard error reads "kiv: wrote 3 frames at 1200x900 to" and the path. If the writer left an 800 by 600 file behind that message, nothing would fail. With the file opened and compared against 1200 and 900, that same run fails on `g.width` and `g.height`, and the failure names the case.

A second gap is in the refusals. For the composed page the test checks exit code 2, an empty standard output, at least two error lines and `kRefusal` at the end. For the still plot it checks only the exit code and the opening of the line before last. Suppose a still plot under KIV_STRICT=0 were refused but still printed the path on standard output. Today that passes; once both requests go through the same expectations, `r.out` has to be empty and the run fails.

The still plot check also indexes `err_lines().end()[-2]` without first making sure that there are two lines. The page check has that guard, with a comment saying why. If the program printed a single line, the still plot check would read before the start of the vector instead of reporting a clean failure. Sharing the guarded form removes that difference.

The strictness test has the same shape of problem on the SVG road. The four values that keep strict mode on are checked in full, but the run with the variable unset is checked for exit code 2 alone. Unset is the default that most users get, and the driver's header says that anything but exactly "0", or unset, is strict. So the unset run should show the same two lines, `kNoMark` and `kRefusal`, and no document.

I could patch each weak spot with the missing lines, but that is how the gaps arose: each test copies some of the checks and leaves out others. A small set of helpers that state a whole outcome fits better. One covers a failed run, one a drawn SVG, one a written GIF and one a refused GIF. Each takes a `what` string first, in the same way as `expect_checked` in the test support header, so a failure inside a helper still says which case it belongs to.

The GIF helper needs `read_gif`, and the salt test, which stands before the current definition, needs the helper. So `GifFile` and `read_gif` move up beside the other helpers with their code unchanged. The helper builds the expected message from the width and height it is given and compares the file with the same two numbers. That way the message and the file cannot drift apart without a failure.

The salt test compares two files byte for byte with `read_file`. Equality alone is weak evidence: two files that are equally broken would also be equal. Checking that both are readable animations of three frames at 800 by 600 first gives the comparison a meaning. I keep the two ASSERT lines there, because reading a file after a failed run only adds noise.

For the bad scales I stop reusing one path. If every run writes to the same name and one of them silently writes nothing, the file of the previous run stands in for it and looks right. A separate name for each scale closes that hole. Since the salt test already relies on two runs giving identical bytes under different names, I can also require that each of these files equals the one drawn with an explicit `--scale 1`, which is a sharper form of "draws at 1".

Reusing the path did cover one thing, which its comment mentions: an existing file is replaced without complaint. That deserves its own test. I write at 1.5 and then at 1 to the same name, and compare with a fresh file drawn at 1. The byte comparison matters because giflib stops reading at the trailer, so bytes left over from a longer earlier file would not change the frame count or the size. The larger picture is probably also the larger file, which is why it goes first.

The reverse case belongs with the refusals. The present check shows that a refused plot creates no file, but it starts from an empty directory. A user who already has an animation under that name cares that a refusal leaves it alone. The refusal message says that nothing was rendered, and the driver returns a refusal before any frame document is asked for, so the old bytes should remain. I draw the played fixture first, refuse both kinds of plot onto it and compare.

The flag test shows that `--gif` takes `--scale` as its file name while `--scale` still counts as a flag. The mirror image follows from the same rule: in `--scale --gif x.gif`, the scale is the text `--gif`, which is not a number and so falls back to 1, and `--gif` still names `x.gif`. The expected result is an 800 by 600 file in the working directory. The GIF helper needs a working directory for these two cases, because standard output shows the relative name as it was given.

A few smaller cases complete the picture. Lenient mode should write the same file for the played request, since its strict run prints only the line about the written frames and so has no finding to let through. The test of the dropped row says that a drawing happens but never looks at the document, so it gets a check of its first and last characters. A GIF name that is itself a directory should fail like a missing directory, with exit code 1 and one line, because it cannot be opened for writing. I also compare the SVG from the lone copy of the executable with that of the built one, since the missing module should change nothing on that road.

I stay away from checks that the known behaviour does not settle. I do not pin the delay of each frame, the rectangle each frame covers or the full wording of the two GIF refusals; the refusals keep their prefix check. I also do not claim that a dangling `--gif` is silent on standard error, because the present test checks only its exit code and its document. Every expectation that exists today remains, either in place or inside a helper, apart from one shift: the exit codes of the scaled runs are now checked through the helper together with their files.

@@ -52,6 +52,70 @@
   // files go even when a test stops halfway.
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Expects a run that ended with `exit_code`, wrote nothing to standard output and printed exactly
+// `lines` on standard error. Here and in the helpers below, `what` names the case in failures.
+void expect_failed(const std::string& what, const CliRun& r, int exit_code, const Lines& lines) {
+  EXPECT_EQ(r.exit_code, exit_code) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err_lines(), lines) << what;
+}
+
+// Expects a run that drew on the SVG road although it had something to say: exit code 0, a document
+// on standard output and exactly `lines` on standard error.
+void expect_drawn(const std::string& what, const CliRun& r, const Lines& lines) {
+  EXPECT_EQ(r.exit_code, 0) << what;
+  EXPECT_TRUE(r.out.starts_with("<svg ")) << what;
+  EXPECT_TRUE(r.out.ends_with("</svg>\n")) << what;
+  EXPECT_EQ(r.err_lines(), lines) << what;
+}
+
+// All zeros stands for a file that could not be read, so a broken GIF shows up as a wrong frame
+// count.
+struct GifFile {
+  int frames = 0;
+  int width = 0;
+  int height = 0;
+};
+
+GifFile read_gif(const std::string& path) {
+  int error = 0;
+  GifFileType* g = DGifOpenFileName(path.c_str(), &error);
+  if (!g) return {};
+  GifFile out;
+  // ImageCount is complete only after DGifSlurp has read the whole file, and the numbers must be
+  // copied out before DGifCloseFile frees `g`.
+  if (DGifSlurp(g) == GIF_OK) out = {g->ImageCount, g->SWidth, g->SHeight};
+  DGifCloseFile(g, &error);
+  return out;
+}
+
+// Expects a run that wrote the played fixture, which has three play levels, to the GIF `name`: the
+// name on standard output, the one line about it on standard error, and a file that is what the
+// line says. `cwd` is the run's working directory when `name` is relative.
+void expect_gif(const std::string& what, const CliRun& r, const std::string& name, int width, int height,
+                const std::string& cwd = "") {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+  EXPECT_EQ(r.out, name + "\n") << what;
+  EXPECT_EQ(r.err_lines(), Lines{"kiv: wrote 3 frames at " + size + " to " + name}) << what;
+  const GifFile g = read_gif(cwd.empty() ? name : cwd + "/" + name);
+  EXPECT_EQ(g.frames, 3) << what;
+  EXPECT_EQ(g.width, width) << what;
+  EXPECT_EQ(g.height, height) << what;
+}
+
+// Expects a GIF request refused with a message that starts with `opening`. Checker findings may
+// come before that message, so the lines are taken from the end, and there must be two of them for
+// `end()[-2]` to be valid.
+void expect_gif_refused(const std::string& what, const CliRun& r, const std::string& opening) {
+  EXPECT_EQ(r.exit_code, 2) << what;
+  EXPECT_EQ(r.out, "") << what;
+  const Lines lines = r.err_lines();
+  ASSERT_GE(lines.size(), 2u) << what << ": " << r.err;
+  EXPECT_TRUE(lines.end()[-2].starts_with(opening)) << what << ": " << r.err;
+  EXPECT_EQ(lines.back(), kRefusal) << what;
+}
 
 TEST(CliRoads, VersionAndRulesNeverReadInput) {
   // `--version` wins wherever it stands: after `--rules`, after an unknown argument and before
@@ -113,16 +177,10 @@
   // on, as does leaving the variable unset.
   for (const char* value : {"", "1", "false", "00"}) {
     CliRun r = cli({}, empty, {std::string("KIV_STRICT=") + value});
-    EXPECT_EQ(r.exit_code, 2) << value;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err_lines(), (Lines{kNoMark, kRefusal}));
-  }
-  CliRun unset = cli({}, empty);
-  EXPECT_EQ(unset.exit_code, 2);
-  CliRun lenient = cli({}, empty, {"KIV_STRICT=0"});
-  EXPECT_EQ(lenient.exit_code, 0);
-  EXPECT_EQ(lenient.err_lines(), Lines{kNoMark});
-  EXPECT_TRUE(lenient.out.ends_with("</svg>\n"));
+    expect_failed(std::string("KIV_STRICT=") + value, r, 2, {kNoMark, kRefusal});
+  }
+  expect_failed("KIV_STRICT unset", cli({}, empty), 2, {kNoMark, kRefusal});
+  expect_drawn("KIV_STRICT=0", cli({}, empty, {"KIV_STRICT=0"}), {kNoMark});
 }
 
 TEST(CliRoads, UnreadableInput) {
@@ -144,9 +202,7 @@
   };
   for (const auto& c : cases) {
     CliRun r = cli({}, c.input);
-    EXPECT_EQ(r.exit_code, 1) << c.input;
-    EXPECT_EQ(r.out, "") << c.input;
-    EXPECT_EQ(r.err_lines(), Lines{c.line}) << c.input;
+    expect_failed(c.input, r, 1, {c.line});
   }
 }
 
@@ -161,6 +217,9 @@
                    "plot maps cannot be placed, and it is left out of every layer drawn from `p`. To keep those rows "
                    "in a layer that does not map `a`, give that layer a table of its own.",
                    kNoMark}));
+  // The messages do not stand in for the drawing: the document is there as well.
+  EXPECT_TRUE(r.out.starts_with("<svg "));
+  EXPECT_TRUE(r.out.ends_with("</svg>\n"));
 }
 
 TEST(CliRoads, SaltPrefixesIdsOnTheSvgRoadOnly) {
@@ -194,27 +253,10 @@
   CliRun salted_gif = cli({"--gif", dir.path + "/salted.gif"}, played_salted);
   ASSERT_EQ(unsalted_gif.exit_code, 0) << unsalted_gif.err;
   ASSERT_EQ(salted_gif.exit_code, 0) << salted_gif.err;
+  // Two broken files could be equal too, so both must be whole animations first.
+  expect_gif("without salt", unsalted_gif, dir.path + "/plain.gif", 800, 600);
+  expect_gif("with salt", salted_gif, dir.path + "/salted.gif", 800, 600);
   EXPECT_EQ(read_file(dir.path + "/salted.gif"), read_file(dir.path + "/plain.gif"));
-}
-
-// All zeros stands for a file that could not be read, so a broken GIF shows up as a wrong frame
-// count.
-struct GifFile {
-  int frames = 0;
-  int width = 0;
-  int height = 0;
-};
-
-GifFile read_gif(const std::string& path) {
-  int error = 0;
-  GifFileType* g = DGifOpenFileName(path.c_str(), &error);
-  if (!g) return {};
-  GifFile out;
-  // ImageCount is complete only after DGifSlurp has read the whole file, and the numbers must be
-  // copied out before DGifCloseFile frees `g`.
-  if (DGifSlurp(g) == GIF_OK) out = {g->ImageCount, g->SWidth, g->SHeight};
-  DGifCloseFile(g, &error);
-  return out;
 }
 
 TEST(CliGif, WritesOneFramePerPlayLevel) {
@@ -223,24 +265,50 @@
   const std::string request = read_file(kFixtures + "/played.json");
   CliRun r = cli({"--gif", path}, request);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, path + "\n");
-  EXPECT_EQ(r.err_lines(), Lines{"kiv: wrote 3 frames at 800x600 to " + path});
-  GifFile g = read_gif(path);
-  EXPECT_EQ(g.frames, 3);
-  EXPECT_EQ(g.width, 800);
-
-  // Bad scales draw at 1 without a message; 1.5 draws at 1.5.
+  expect_gif("no --scale", r, path, 800, 600);
+
+  // The strict run has no finding to print, so lenient mode has nothing to let through and writes
+  // the same file.
+  const std::string lenient = dir.path + "/lenient.gif";
+  expect_gif("KIV_STRICT=0", cli({"--gif", lenient}, request, {"KIV_STRICT=0"}), lenient, 800, 600);
+  EXPECT_TRUE(read_file(lenient) == read_file(path));
+}
+
+TEST(CliGif, ScaleSetsTheSizeOfTheFile) {
+  TempDir dir;
+  const std::string request = read_file(kFixtures + "/played.json");
+  const std::string path = dir.path + "/one.gif";
+  CliRun one = cli({"--gif", path, "--scale", "1"}, request);
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  expect_gif("--scale 1", one, path, 800, 600);
+  const std::string at_one = read_file(path);
+
+  // Bad scales draw at 1 without a message. Each run has a file name of its own, so the file of an
+  // earlier run cannot stand in for one that was not written.
   for (const char* scale : {"0", "-1", "abc", "inf", "nan"}) {
-    // Each run writes to the same path again, so an existing file is replaced without complaint.
-    CliRun s = cli({"--gif", path, "--scale", scale}, request);
-    EXPECT_EQ(s.exit_code, 0) << scale;
-    EXPECT_EQ(s.err_lines(), Lines{"kiv: wrote 3 frames at 800x600 to " + path}) << scale;
+    const std::string bad = dir.path + "/bad" + scale + ".gif";
+    expect_gif(std::string("--scale ") + scale, cli({"--gif", bad, "--scale", scale}, request), bad, 800, 600);
+    EXPECT_TRUE(read_file(bad) == at_one) << scale;
   }
   // A `--scale` with no value after it also falls back to 1.
-  CliRun dangling = cli({"--gif", path, "--scale"}, request);
-  EXPECT_EQ(dangling.err_lines(), Lines{"kiv: wrote 3 frames at 800x600 to " + path});
-  CliRun big = cli({"--gif", path, "--scale", "1.5"}, request);
-  EXPECT_EQ(big.err_lines(), Lines{"kiv: wrote 3 frames at 1200x900 to " + path});
+  const std::string dangling = dir.path + "/dangling.gif";
+  expect_gif("--scale without a value", cli({"--gif", dangling, "--scale"}, request), dangling, 800, 600);
+  EXPECT_TRUE(read_file(dangling) == at_one);
+  const std::string big = dir.path + "/big.gif";
+  expect_gif("--scale 1.5", cli({"--gif", big, "--scale", "1.5"}, request), big, 1200, 900);
+}
+
+TEST(CliGif, ReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string request = read_file(kFixtures + "/played.json");
+  const std::string fresh = dir.path + "/fresh.gif";
+  const std::string reused = dir.path + "/reused.gif";
+  expect_gif("fresh", cli({"--gif", fresh}, request), fresh, 800, 600);
+  // The larger picture goes first. Reading a GIF stops at its trailer, so only the comparison of
+  // the bytes would show a rest of the first file behind the second.
+  expect_gif("first", cli({"--gif", reused, "--scale", "1.5"}, request), reused, 1200, 900);
+  expect_gif("second", cli({"--gif", reused}, request), reused, 800, 600);
+  EXPECT_TRUE(read_file(reused) == read_file(fresh));
 }
 
 TEST(CliGif, FlagValueIsTheNextArgumentWhateverItHolds) {
@@ -250,9 +318,12 @@
   // `dir.path` as its working directory, which cli() does not set.
   CliRun r = run_cli(Options{{"--gif", "--scale", "2"}, read_file(kFixtures + "/played.json"), {}, {"KIV_STRICT"}, dir.path});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "--scale\n");
-  EXPECT_EQ(r.err_lines(), Lines{"kiv: wrote 3 frames at 1600x1200 to --scale"});
-  EXPECT_EQ(read_gif(dir.path + "/--scale").frames, 3);
+  expect_gif("--scale as the file name", r, "--scale", 1600, 1200, dir.path);
+  // The other way round, `--scale` takes `--gif` as its value. That is no number, so the scale is
+  // 1, and the same argument still counts as the flag that names the file.
+  CliRun mirrored =
+      run_cli(Options{{"--scale", "--gif", "x.gif"}, read_file(kFixtures + "/played.json"), {}, {"KIV_STRICT"}, dir.path});
+  expect_gif("--gif as the scale", mirrored, "x.gif", 800, 600, dir.path);
 }
 
 TEST(CliGif, RefusesPagesAndStillPlotsInEveryMode) {
@@ -262,29 +333,37 @@
       R"({"spec": {"arrange": "beside", "cells": [{"data": "p", "layers": [{"mark": "point", "encodings":
         {"x": {"field": "a"}, "y": {"field": "b"}}}]}]}, "data": {"p": {"floats": {"a": [1, 2], "b": [3, 4]}}}})";
   for (const char* strict : {"KIV_STRICT=1", "KIV_STRICT=0"}) {
-    CliRun p = cli({"--gif", path}, page, {strict});
-    EXPECT_EQ(p.exit_code, 2);
-    EXPECT_EQ(p.out, "");
-    // Checker findings may come before the refusal, so the lines are taken from the end, and there
-    // must be two of them for `end()[-2]` to be valid.
-    ASSERT_GE(p.err_lines().size(), 2u);
-    EXPECT_TRUE(p.err_lines().end()[-2].starts_with("kiv: a GIF of a composed page"));
-    EXPECT_EQ(p.err_lines().back(), kRefusal);
-    CliRun s = cli({"--gif", path}, kScatter, {strict});
-    EXPECT_EQ(s.exit_code, 2);
-    EXPECT_TRUE(s.err_lines().end()[-2].starts_with("kiv: a GIF of a still plot"));
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
+    expect_gif_refused(std::string("page, ") + strict, cli({"--gif", path}, page, {strict}),
+                       "kiv: a GIF of a composed page");
+    expect_gif_refused(std::string("still plot, ") + strict, cli({"--gif", path}, kScatter, {strict}),
+                       "kiv: a GIF of a still plot");
+    EXPECT_FALSE(std::filesystem::exists(path)) << strict;
+  }
+
+  // An animation already saved under the name outlives a refused request for it.
+  CliRun drawn = cli({"--gif", path}, read_file(kFixtures + "/played.json"));
+  ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
+  const std::string before = read_file(path);
+  expect_gif_refused("page over a file", cli({"--gif", path}, page), "kiv: a GIF of a composed page");
+  expect_gif_refused("still plot over a file", cli({"--gif", path}, kScatter), "kiv: a GIF of a still plot");
+  EXPECT_EQ(read_gif(path).frames, 3);
+  EXPECT_TRUE(read_file(path) == before);
 }
 
 TEST(CliGif, UnwritablePathFailsWithExitOne) {
-  // The played fixture is drawable, so only the missing directory can fail here. That is exit code
-  // 1, a failure to write, not the exit code 2 of a refused plot.
-  CliRun r = cli({"--gif", "/nonexistent-dir/x.gif"}, read_file(kFixtures + "/played.json"));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  ASSERT_EQ(r.err_lines().size(), 1u);
-  EXPECT_TRUE(r.err_lines()[0].starts_with("kiv: ")) << r.err;
+  // The played fixture is drawable, so only the path can fail here: the first lies in a directory
+  // that does not exist, the second is a directory itself. That is exit code 1, a failure to write,
+  // not the exit code 2 of a refused plot.
+  TempDir dir;
+  const std::string request = read_file(kFixtures + "/played.json");
+  for (const std::string& path : {std::string("/nonexistent-dir/x.gif"), dir.path}) {
+    CliRun r = cli({"--gif", path}, request);
+    EXPECT_EQ(r.exit_code, 1) << path;
+    EXPECT_EQ(r.out, "") << path;
+    ASSERT_EQ(r.err_lines().size(), 1u) << path << ": " << r.err;
+    EXPECT_TRUE(r.err_lines()[0].starts_with("kiv: ")) << r.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 // The GIF writer is a module loaded from beside the executable on the GIF
@@ -300,6 +379,8 @@
   CliRun svg = run_cli(Options{{}, request, {}, {"KIV_STRICT"}, {}, lone});
   EXPECT_EQ(svg.exit_code, 0) << svg.err;
   EXPECT_TRUE(svg.out.starts_with("<svg")) << svg.out;
+  // The missing module changes nothing in the document either.
+  EXPECT_EQ(svg.out, cli({}, request).out);
 
   const std::string path = dir.path + "/x.gif";
   CliRun gif = run_cli(Options{{"--gif", path}, request, {}, {"KIV_STRICT"}, {}, lone});
